When a run of several floors is selected in the editor, a playtest starts from whichever end was selected last. Extending the selection forwards therefore starts the playtest at the end of the passage. Stopping then leaves a single floor selected. A playtest of a selected run should start at the run's first floor, and stopping should select the same run again, so a passage can be replayed or copied without reselecting it.

`Play` takes its start from `selected_`, or floor 0 when nothing is selected, and keeps that number in `playFrom_`. With a range, `selected_` is the floor the range was extended to, so the direction of the selection decides where the playtest begins. If I select floor 4 and extend to floor 9, `start` is 9 and the passage I marked is already over. If I select 9 and extend to 4, `start` is 4. `StopPlaytest` then calls `SelectFloor(playFrom_)`, which selects one floor, so the range is lost in both directions.

The class already has `rangeFirst()` and `rangeLast()`, which are ordered and equal a single floor when there is no range. Using `rangeFirst()` for the start fixes the first half: both selections above start at 4. A single selected floor 5 still starts at 5, because `rangeFirst()` is 5 there. I keep the `selected_ >= 0` test, since `rangeFirst()` is -1 without a selection and the start must then stay 0.

For the second half, `playFrom_` alone is not enough, because a range has two ends. I record the floor selected last and the end opposite it, and on stopping I select the opposite end and then extend to the floor selected last. In the first example that is `SelectFloor(4)` followed by `SelectFloor(9, true)`. Going from `rangeFirst()` to `rangeLast()` every time would be simpler, but it would swap the ends of a range selected backwards, and the next extension would then move the wrong end. Restoring the original order also means that the selected floor after stopping 4 to 9 is still 9, as it is today.

The two ends live in a small file-local value next to `transitionShowing`. Reusing `anchor_` during the run is tempting, but it belongs to the live selection, and `Play` ends by deselecting, which probably clears it. A file-local value is sound because the editor keeps a single instance and runs one playtest at a time. `Play` resets the value before each run, so a range from an earlier playtest cannot come back after one started from a single floor, and `StopPlaytest` clears it once it has been used. The restore stays after `RemakePath(true)`, because the selection must apply to the fresh floors.

A test should select 4, extend to 9, play, and check that `GCS::checkpointNum` is 4. After stopping, it should check that `rangeFirst()` is 4, `rangeLast()` is 9 and `selectedFloor()` is 9. The same test with the ends swapped should give the same start and range, with 4 as the selected floor. Two further cases should pin what stays the same: a single selected floor is played from and selected again, and a playtest without a selection starts at floor 0 and leaves floor 0 selected.

@@ -32,6 +32,15 @@
 
 namespace {
 
+/// The ends of the run of floors that was selected when the playtest started, in the
+/// order they were selected; −1 when it started from one floor or from no selection.
+/// There is one editor and one playtest at a time.
+struct PlayedRun {
+    int other = -1;     ///< the end the selection was extended from
+    int selected = -1;  ///< the end selected last
+};
+PlayedRun playedRun;
+
 bool transitionShowing() {
     scrUIController* ui = scrUIController::instance();
     return ui && ui->transitionShowing();
@@ -74,8 +83,15 @@
     // would still find the old floors, freed only at the frame's end.
     if (builtChain_ != doc_.chainVersion()) return;
     if (maker->listFloors.empty()) return;
-    const int start = selected_ >= 0 ? selected_ : 0;
+    // A selected run of floors plays from its first floor, whichever end was selected last.
+    const int start = selected_ >= 0 ? rangeFirst() : 0;
     playFrom_ = start;
+    // Both ends are kept for StopPlaytest: the selection is cleared while the run plays.
+    playedRun = {};
+    if (rangeFirst() < rangeLast()) {
+        playedRun.other = selected_ == rangeFirst() ? rangeLast() : rangeFirst();
+        playedRun.selected = selected_;
+    }
     stopTapTempo();
     ReloadSong();
     c->caption = caption();
@@ -132,7 +148,14 @@
     GCS::checkpointNum = 0;
     // Fresh floors: no glow of the run is left on them.
     RemakePath(true);
-    SelectFloor(playFrom_);
+    if (playedRun.other >= 0) {
+        // The run again, extended the way it was, so that extending it goes on from there.
+        SelectFloor(playedRun.other);
+        SelectFloor(playedRun.selected, true);
+        playedRun = {};
+    } else {
+        SelectFloor(playFrom_);
+    }
 }
 
 void scnEditor::ReloadSong() {
